A beacon can go out with timing that the simulation tool bar's own rules forbid. The interval should be a multiple of 33 ms and the slot at most a 33rd of it, but both are enforced only once editing of the interval field ends. A beacon sent before that carries the raw values, and the timeline cursor runs for the raw slot duration. An interval of 32768 ms is not a multiple even after correction. Every beacon should follow both rules, the cursor should match the slot sent, and sending must not disturb a field that is being edited.

The rules for the two timing fields live in `correctBeaconInterval`, which rounds the interval up to a multiple of `kIntervalStep` and then limits the slot duration to the interval divided by that step. It is connected to `editingFinished` of `nextBeaconSpinBox`, and the comment there claims that the correction happens before any beacon reads the interval. That claim is wrong. The call to `network.sendBeacon` takes `nextBeaconSpinBox->value()` and `slotDurationSpinBox->value()` as they stand, and a spin box already returns a new value while its text is being typed or its arrows are being used.

There are at least two ways to send within that window. A click on a tool bar button normally does not take the keyboard focus, so the spin box does not report that editing has finished. In continuous mode the next beacon probably follows from the end of the previous cycle, whatever the user is typing at that moment. The engine is then given an interval and a slot that the fields themselves would refuse a moment later.

Take an interval typed as 2000 with a slot of 50. Today the beacon carries 2000, although the correction would turn it into 2013. With the rules applied at sending, it carries 2013 and the slot stays at 50, because 2013 / 33 is 61. The slot rule fails more visibly when the interval is stepped down to 990 with the arrows. That is a valid multiple, but the slot is still 50, so the 32 slots of the timeline need 1600 ms of a 990 ms cycle. Under the new rule the slot sent is 30, and the 32 slots take 960 ms.

The obvious shortcut is to call `correctBeaconInterval` just before sending. I decide against it because it writes to both spin boxes. Someone who is typing 5000 in continuous mode passes through 500, and a beacon at that moment would replace the text with 528 and cut a slot of 50 down to 16 for good. Instead I put the arithmetic into two free functions, `wholeInterval` and `fittingSlotDuration`, and apply them to the values that are read. The beacon is then consistent, and the fields change only when editing ends. A beacon sent in the middle of typing still uses the number typed so far, but in corrected form.

The upper end needs care as well. The maximum of 32768 leaves a remainder of 32 when divided by 33, so the present correction asks for 32769, the spin box limits that to 32768, and the value is still not a multiple. `wholeInterval` therefore limits the number of steps to those that fit below the maximum, which gives 32736. I prefer this to lowering `kMaximumInterval`, because the range that the field accepts stays the same and only the corrected result differs. The slot limit at that end is 992 either way.

`onBeaconSend` has to follow, because it computes the cursor's run from the slot spin box. If only the call to `sendBeacon` changed, the cursor in the 990 example would still run for 1600 ms while the beacon announced slots of 30 ms. The engine emits `beaconSend` when a cycle starts, probably from inside `sendBeacon`, so the spin boxes still hold the values that were just read. Applying `fittingSlotDuration` to them again gives the same slot.

Values that already obey the rules must come through unchanged: 2013 with 50 stays 2013 with 50, and 330 stays 330. The comment at the `editingFinished` connection has to change too, since it promises something that this connection alone cannot guarantee.

A test should set the interval to 2000 without ending the editing, trigger a beacon through a fake driver and expect 2013 in the frame, with the field still showing 2000. A second case should use 990 with a slot of 50 and expect 30 in the beacon and a cursor time of 960. A third should finish editing at 32768 and expect 32736.

@@ -60,6 +60,21 @@
 constexpr int kLampMargin = 8;
 constexpr int kFiguresMargin = 8;
 
+// The interval a beacon may carry: rounded up to the next whole multiple of the step, so 2000
+// becomes 2013. The maximum of 32768 is no such multiple itself; what would round past it gets the
+// last multiple below it, 32736.
+int wholeInterval(int interval)
+{
+    const int steps = (interval + kIntervalStep - 1) / kIntervalStep;
+    return qMin(steps, kMaximumInterval / kIntervalStep) * kIntervalStep;
+}
+
+// The slot duration a beacon of that interval may carry: at most a 33rd of the whole interval.
+int fittingSlotDuration(int slotDuration, int interval)
+{
+    return qMin(slotDuration, wholeInterval(interval) / kIntervalStep);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -145,8 +160,8 @@
     nextBeaconSpinBox->setValue(kDefaultInterval);
     nextBeaconSpinBox->setSingleStep(kIntervalStep);
     nextBeaconSpinBox->setSuffix(" ms");
-    // A direct connection, so the interval is corrected as soon as editing ends, before any beacon
-    // reads it.
+    // A direct connection, so the fields show the corrected values as soon as editing ends. A
+    // beacon can go out before that, so sendSingleBeacon applies the same rules to what it reads.
     connect(nextBeaconSpinBox, &QSpinBox::editingFinished, this, &MainWindow::correctBeaconInterval,
             Qt::DirectConnection);
     toolBar->addWidget(nextBeaconSpinBox);
@@ -344,13 +359,12 @@
 
 void MainWindow::correctBeaconInterval()
 {
-    const int interval = nextBeaconSpinBox->value();
-    // Rounds up to the next multiple: 2000 leaves 20, so it becomes 2000 - 20 + 33 = 2013.
-    if (interval % kIntervalStep != 0)
-        nextBeaconSpinBox->setValue(interval - interval % kIntervalStep + kIntervalStep);
-
-    // The interval is read again after the correction, so the slot maximum uses the rounded value.
-    const int slotMaximum = nextBeaconSpinBox->value() / kIntervalStep;
+    const int interval = wholeInterval(nextBeaconSpinBox->value());
+    if (interval != nextBeaconSpinBox->value())
+        nextBeaconSpinBox->setValue(interval);
+
+    // The slot maximum uses the rounded interval.
+    const int slotMaximum = interval / kIntervalStep;
     slotDurationSpinBox->setMaximum(slotMaximum);
     if (slotDurationSpinBox->value() > slotMaximum) {
         slotDurationSpinBox->setValue(slotMaximum);
@@ -369,7 +383,11 @@
         if (entry->isChecked())
             mask |= 1u << entry->data().toUInt();
     }
-    network.sendBeacon(nextBeaconSpinBox->value(), slotDurationSpinBox->value(), mask);
+    // The interval may still be in the middle of an edit. The values are corrected on their way
+    // out and the fields left alone, so that sending never changes what the user is typing.
+    const int interval = wholeInterval(nextBeaconSpinBox->value());
+    const int slotDuration = fittingSlotDuration(slotDurationSpinBox->value(), interval);
+    network.sendBeacon(interval, slotDuration, mask);
 }
 
 void MainWindow::sendBeaconContinuously(bool enabled)
@@ -409,8 +427,11 @@
     // The command stays greyed out for the whole cycle; onEndCycle or onLinkStateChanged enables
     // it again.
     sendSingleBeaconAction->setEnabled(false);
-    // The cursor runs over 32 slots: with 50 ms slots it spans 1600 ms.
-    timeslotWidget->startTimeCursor(kTimelineSlots * slotDurationSpinBox->value());
+    // The cursor runs over 32 slots: with 50 ms slots it spans 1600 ms. The slot is the one the
+    // beacon carries, which can be shorter than the field shows.
+    const int slotDuration
+            = fittingSlotDuration(slotDurationSpinBox->value(), nextBeaconSpinBox->value());
+    timeslotWidget->startTimeCursor(kTimelineSlots * slotDuration);
     beaconLed->flash(kFlashDuration);
 }
 
